A dialog is centred on its screen's work area as that area stands when the dialog is placed. If a panel grows, the resolution drops or the monitor goes away while the dialog is open, the dialog can end up partly or wholly out of reach, and a modal one then blocks the program. On platforms where we place windows ourselves, a window centred on a work area should stay centred when that area changes. One the user has moved or resized should only be brought back inside if it is showing on that screen. Wayland stays as it is.

`centre` stores the rectangle it receives in `target_`, sets `placeOnShow_` and calls `apply`. `placeDialog` passes it `workAreaOf` for the owner, or for the dialog itself when there is no owner. That is a snapshot: the `QRect` carries no link to the screen it came from, and `centre` arranges nothing that would refresh it later.

There are triggers for placing a window again, but they concern the frame. The event filter queues `placeAgainIfFramed` on `Show`, `Move` and `Resize`, and that function calls `apply` only if the window is visible, is in its normal state, still has the geometry in `client_`, and has extents different from `extents_`. A shrinking work area need not cause any of those events. Even if the extents do change afterwards, `apply` still works from the old `target_`.

Take a work area of 1920×1040 at the origin and a dialog with a 600×400 client and extents of 4 left, 30 top, 4 right and 4 bottom. The outer size is 608×434, so centring puts the frame at (656, 303) and the client at (660, 333). If the work area becomes 1280×680, the dialog stays there today, with the bottom of its frame at 737, below the new limit of 680. With the work area followed, the frame goes to (336, 123) and the client to (340, 153), which is fully inside.

The signal to use is `QScreen::availableGeometryChanged`, which carries the new rectangle. The connection belongs in `centre` rather than in `placeDialog`, because the decision whether the window still stands where it was put needs `client_` and `placeAgainIfFramed`, and both are private. A lambda created inside the member function can reach them, so the class declaration stays as it is. The small helpers can live in the anonymous namespace.

`centre` accepts any rectangle, so it must not assume that it was given a work area. I look for a screen whose `availableGeometry` equals the argument, and follow that screen if one exists. Any other rectangle stays fixed, because there is nothing to follow. If two mirrored screens have the same work area, the first match is taken; the two rectangles are identical at that moment, so this seems acceptable.

To place the window again I want to reuse the checks in `placeAgainIfFramed` rather than write a second set. The work-area handler updates `target_` and sets `extents_` to margins of -1 on each side. A real frame does not have negative extents, so the comparison with `frameExtents` reports a difference, and `apply` runs if the other conditions hold. `apply` then writes the known extents back, which clears the mark without a new member.

The same mark covers windows that cannot be placed at the moment of the change. A hidden window gets the check on its next `Show`, or the full `apply` if `placeOnShow_` is still set, and either one uses the new `target_`. A minimised window needs one more trigger, so the event filter also reacts to `WindowStateChange`. It does so only while `extents_` holds the mark, so ordinary state changes queue no extra placement, including those of a window placed with `fill`.

A window that the user has moved or resized must not jump back to the centre, but leaving it outside the new area would defeat the purpose. For that case I shift it by the smallest distance that brings its frame inside. Suppose the same dialog has been dragged so that its frame starts at (1300, 474). In a 1280×680 area the furthest corner that still fits is (672, 246), so the frame moves there and the client goes from (1304, 504) to (676, 276). If the frame already fits, no geometry is set. If it is larger than the area, its left and top edges win, so the caption stays reachable.

The shift applies only if the dialog is still on the screen whose area changed. Someone who drags a dialog to a second monitor does not want it pulled back because a panel on the first one grew. It also applies only to a visible window in its normal state. A dialog that was moved and then minimised is left alone when it is restored, since `placeAgainIfFramed` rejects any geometry other than `client_`.

Removal of a screen needs its own handling, because the screen that was being followed no longer exists. On `QGuiApplication::screenRemoved` for that screen, the placement takes the primary screen's work area and follows the primary screen from then on. Passing the removed screen to the handler lets it recognise a moved dialog that was still there. If no primary screen is left, nothing happens. The slot drops its own connection while it runs, which Qt allows because it keeps a running slot object alive until the call returns.

Old connections must not accumulate. `placeDialog` reuses the existing `FramePlacement` for a dialog, so `centre` can run several times on one object, each time possibly for a different screen. It therefore disconnects from all screens and from the application before it connects again. `fill` disconnects as well, because a window that has been told to fill a rectangle should no longer react to the area it was once centred on. I leave `fill` without following: its header comment promises exactly the rectangle given, and `TForm1`, which owns a `FramePlacement`, probably decides for itself when to refill.

On Wayland I connect nothing. The header says that a client learns nothing there of its position or of the panels, so comparing positions and shifting windows would rest on invented coordinates. `compositorPlacesWindows` already answers that question, and with it `centre` behaves there as it does now.

Two limits are worth accepting. `centre` promises a size no larger than the area allows, so a dialog that shrank for a small work area keeps that size when the area grows again and is only centred anew. And if the window manager relocates the dialog before our handler runs, its geometry no longer equals `client_`, so it is treated as moved: the window manager's choice stands unless it lies outside the area on that screen.

A test should pin down the shift first, since it is plain arithmetic: a frame already inside, one past the right and bottom edges, and one larger than the area. Beyond that, it should check that an untouched dialog is centred again when the area changes, that a moved dialog keeps its place if it fits, that a second `centre` on another screen stops reactions to the first, and that `fill` ends them altogether. Changing a screen's work area in a test probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -9,11 +9,19 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace zorbinta::qt {
 namespace {
+
+// Stands in extents_ for a placement whose work area has changed since it was made. No frame has
+// negative extents, so placeAgainIfFramed always takes this for a change.
+constexpr QMargins kOutdatedExtents(-1, -1, -1, -1);
+
+// Told that the work area of screen has changed, or that screen is gone; area takes its place.
+using WorkAreaChanged = std::function<void(const QScreen* screen, const QRect& area)>;
 
 // The X11 atom _NET_FRAME_EXTENTS; none on any other platform.
 xcb_atom_t frameExtentsAtom() {
@@ -34,6 +42,53 @@
     return atom;
 }
 
+// The screen whose work area is exactly area; none when area is any other rectangle.
+QScreen* screenWithWorkArea(const QRect& area) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry() == area) return screen;
+    }
+    return nullptr;
+}
+
+// Ends what followWorkArea began for placement; harmless when it follows nothing.
+void stopFollowing(const QObject* placement) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) screen->disconnect(placement);
+    qGuiApp->disconnect(placement);
+}
+
+// Calls changed whenever the work area of screen changes, for as long as placement lives. When
+// screen is removed, the primary screen takes its place and is followed from then on.
+void followWorkArea(QObject* placement, QScreen* screen, const WorkAreaChanged& changed) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, placement,
+                     [screen, changed](const QRect& area) { changed(screen, area); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, placement,
+                     [placement, screen, changed](QScreen* gone) {
+                         QScreen* primary = QGuiApplication::primaryScreen();
+                         if (gone != screen || primary == nullptr) return;
+                         // This drops the running connection too; Qt keeps the slot and what it
+                         // captured alive until it returns.
+                         stopFollowing(placement);
+                         followWorkArea(placement, primary, changed);
+                         changed(screen, primary->availableGeometry());
+                     });
+}
+
+// Moves window the least distance that brings its whole frame inside area. Its size stays.
+void bringInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.geometry().marginsAdded(frameExtents(window));
+    // The furthest right and down that the frame's corner may lie.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // qMax comes last, so a frame larger than area keeps its left and top edges, and with them
+    // its caption, inside.
+    const QPoint corner(qMax(area.x(), qMin(frame.x(), lastX)),
+                        qMax(area.y(), qMin(frame.y(), lastY)));
+    const QPoint shift = corner - frame.topLeft();
+    if (!shift.isNull()) window.setGeometry(window.geometry().translated(shift));
+}
+
 }  // namespace
 
 bool compositorPlacesWindows() {
@@ -67,6 +122,8 @@
     // Reuses the placement an earlier call made, so one dialog has one set of filters.
     auto* placement = dialog.findChild<FramePlacement*>(QString(), Qt::FindDirectChildrenOnly);
     if (placement == nullptr) placement = new FramePlacement(dialog);
+    // Given a screen's work area, centre also follows it should it change while the dialog is
+    // open.
     // Until the window manager has framed the dialog, the owner's frame is
     // the best guess at its own.
     placement->centre(workAreaOf(owner != nullptr ? owner : &dialog),
@@ -85,6 +142,8 @@
 }
 
 void FramePlacement::fill(const QRect& frame) {
+    // The rectangle is the caller's own: a work area centred on earlier no longer matters.
+    stopFollowing(this);
     mode_ = Mode::Fill;
     target_ = frame;
     apply();
@@ -96,6 +155,26 @@
     guess_ = guess;
     placeOnShow_ = true;
     apply();
+    // One placement may be centred many times; only the latest area is followed.
+    stopFollowing(this);
+    // On Wayland neither the window's position nor the panels are known, so there is nothing to
+    // go by.
+    QScreen* followed = compositorPlacesWindows() ? nullptr : screenWithWorkArea(area);
+    if (followed == nullptr) return;
+    followWorkArea(this, followed, [this](const QScreen* screen, const QRect& now) {
+        target_ = now;
+        extents_ = kOutdatedExtents;
+        // A hidden or minimised window catches up when it is shown or restored.
+        if (!window_ || !window_->isVisible() || window_->windowState() != Qt::WindowNoState)
+            return;
+        if (window_->geometry() == client_) {
+            placeAgainIfFramed();
+        } else if (window_->screen() == screen) {
+            // The user chose this place, so it changes no more than it must; on another screen
+            // it does not change at all.
+            bringInside(*window_, now);
+        }
+    });
 }
 
 void FramePlacement::apply() {
@@ -122,12 +201,15 @@
     // Read back, since the window may refuse the geometry asked for; comparing with this value
     // later shows whether the window has been moved since.
     client_ = window_->geometry();
-    // The known extents, not the guess, so the first real extents always count as a change.
+    // The known extents, not the guess, so the first real extents always count as a change. This
+    // also clears kOutdatedExtents: the window now stands by the current target_.
     extents_ = known;
 }
 
 void FramePlacement::placeAgainIfFramed() {
-    // A window moved or resized since it was placed is left where it is.
+    // A window moved or resized since it was placed is left where it is. The extents differ when
+    // the window manager has announced new ones, and also, through kOutdatedExtents, when the
+    // work area has changed.
     if (window_ && mode_ != Mode::None && window_->isVisible() &&
         window_->windowState() == Qt::WindowNoState && window_->geometry() == client_ &&
         frameExtents(*window_) != extents_) {
@@ -151,6 +233,13 @@
             // updated them.
             QMetaObject::invokeMethod(this, &FramePlacement::placeAgainIfFramed,
                                       Qt::QueuedConnection);
+            break;
+        case QEvent::WindowStateChange:
+            // A window that was minimised while its work area changed is placed once restored.
+            if (extents_ == kOutdatedExtents) {
+                QMetaObject::invokeMethod(this, &FramePlacement::placeAgainIfFramed,
+                                          Qt::QueuedConnection);
+            }
             break;
         default:
             break;
